The scheduler's start of a task is attempted again and again, and most attempts should be refused. Readers keep their folded results for as long as the connection's change count stays the same, so a refused start that still wrote a row would make them read everything again. The autostart tests would not notice: they look at the returned value and at stored fields, and for an unknown id at the returned value alone. Please have them pin that refused starts write no rows, including repeated attempts on a started task, closed tasks beside a due one, and an unknown id.

The function under test, startInstanceIfPending, runs on the scheduler's path, probably on every pass that finds a task's window open. Its useful outcome happens once each time an instance is pending, and any other call for that instance is a refusal. So the cost that matters here is the cost of saying no. The file is a test file, so I cannot make that path faster from here, but I can pin the property that keeps it cheap.

That property is about writes. Db::changeCount() returns the rows written through the shared connection, and its contract says that a reader folding many rows can keep its result for as long as the count stays the same. A refused start that touches a row, even to store the values it already holds, moves the count. Every reader that relies on it then folds its rows again for no reason, and the database also commits a write that changes nothing.

The present checks cannot see such a write. In the loop over the statuses, the refused start is checked through its return value, and then the row is compared with the snapshot taken before it. Suppose the function ran an update that matched the row whatever its status and set status and started_at back to themselves. It could still return false, and after.status and after.started_at would still equal the snapshot. The test would pass, although the count has gone up by at least 1. With the new lines rowsWritten is at least 1 in that situation, and the comparison with 0 fails under the name of the case.

UnknownInstanceChangesNothing has a wider gap between its name and its body. For id 999 it only expects false, so a start that reported false and yet altered some other row would pass. I give the test a pending bystander, require zero rows written for 999, and then read the bystander back: it must still be pending with an empty started_at. The fixture's database is fresh and holds one instance at that point, so 999 still names no row.

The measurement belongs in the fixture, because each of these tests needs the same three steps: read the count, make the attempt, read the count again. attemptStart does this and returns both the answer and the difference. Taking the difference right around the call matters, since addInstance and the user actions in the loop write rows themselves, and an absolute count would mix those in. The fixture runs no other writer on its connection, so the difference belongs to the attempt alone.

A zero is only worth something if the counter reacts to this kind of write. StartsAPendingTask therefore also expects rowsWritten to be greater than 0 for the start that succeeds. I do not demand exactly 1 there: whether the schema has triggers that add to the count still has to be checked, and that is not what this test is about. For refusals the exact value 0 is right, because the header of the function promises that nothing changes when the instance is not pending.

Two situations deserve tests of their own. The first is repetition. An instance is started at 2024-03-01 09:00, then attempted at 09:01, 09:02 and 09:29. Each later attempt must return false and write 0 rows, and started_at must still read 2024-03-01 09:00 at the end. The varying time is deliberate: if the function let a later stamp through, the stored value would become 09:29, and a repeat with the same time would hide that.

The second is a pass over a mixed list: a done instance, a due one and a skipped one. On the first pass only the due instance may start, and the other two must write 0 rows. On the second pass all three must write 0 rows, because the due one is now in progress. This is the shape that matters for readers: after a pass with nothing to start, the change count is where it was, and their results remain valid.

I considered timing the refusals instead, but a duration measured on a temporary database depends on the machine and says little about the cause. Counting rows is exact and repeatable, and it uses what Db already offers. The checks should hold with the program as it stands, since the documented contract is that a row is changed only while it is pending. The existing expectations on the return value, the status and the stamps all remain, so the tests only become stricter. The opening comment should also state the new promise, since it describes only what happens to the user's data today.

@@ -1,5 +1,7 @@
 // The scheduler's start at the beginning of a task's window acts only on a pending task:
-// one the user has closed (or started) meanwhile keeps what the user did.
+// one the user has closed (or started) meanwhile keeps what the user did. A refused start
+// writes no row at all, so readers that keep a result while Db::changeCount() stays the same
+// need not read again after a pass that started nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
         return tasks.insertInstanceIfMissing(*tasks.series(seriesId), s.valid_from);
     }
 
+    struct StartAttempt {
+        bool started;
+        long long rowsWritten;
+    };
+
+    // One start by the scheduler, with the rows that it alone wrote through the connection.
+    StartAttempt attemptStart(long long id, const std::string& at) {
+        const long long before = db().changeCount();
+        const bool started = startInstanceIfPending(db(), id, at);
+        return {started, db().changeCount() - before};
+    }
+
     PersonRepository persons{db()};
     TaskRepository tasks{db()};
     // Members are initialised in declaration order, so persons must stay declared before this line
@@ -37,7 +51,10 @@
 TEST_F(TaskAutostartTest, StartsAPendingTask) {
     const long long id = addInstance();
     // The time passed in is stored as started_at unchanged.
-    EXPECT_TRUE(startInstanceIfPending(db(), id, "2024-03-01 09:00"));
+    const StartAttempt attempt = attemptStart(id, "2024-03-01 09:00");
+    EXPECT_TRUE(attempt.started);
+    // The count moves for this write, which is what gives the zeros below their meaning.
+    EXPECT_GT(attempt.rowsWritten, 0);
     const TaskInstance after = *tasks.instance(id);
     EXPECT_EQ(after.status, TaskStatus::in_progress);
     EXPECT_EQ(after.started_at, "2024-03-01 09:00");
@@ -65,7 +82,9 @@
         // The snapshot taken after the action is what every field must still match once the
         // refused start returns.
         const TaskInstance before = *tasks.instance(id);
-        EXPECT_FALSE(startInstanceIfPending(db(), id, "2024-03-01 09:00"));
+        const StartAttempt attempt = attemptStart(id, "2024-03-01 09:00");
+        EXPECT_FALSE(attempt.started);
+        EXPECT_EQ(attempt.rowsWritten, 0);
         const TaskInstance after = *tasks.instance(id);
         EXPECT_EQ(after.status, before.status);
         EXPECT_EQ(after.started_at, before.started_at);
@@ -74,9 +93,44 @@
     }
 }
 
+TEST_F(TaskAutostartTest, RepeatedStartsWriteNothing) {
+    const long long id = addInstance();
+    ASSERT_TRUE(attemptStart(id, "2024-03-01 09:00").started);
+    // Each repeat brings a later time, so a stamp that slipped through would show.
+    for (const char* at : {"2024-03-01 09:01", "2024-03-01 09:02", "2024-03-01 09:29"}) {
+        SCOPED_TRACE(at);
+        const StartAttempt repeat = attemptStart(id, at);
+        EXPECT_FALSE(repeat.started);
+        EXPECT_EQ(repeat.rowsWritten, 0);
+    }
+    EXPECT_EQ(tasks.instance(id)->started_at, "2024-03-01 09:00");
+}
+
+TEST_F(TaskAutostartTest, OnlyTheDueTaskOfAPassIsWritten) {
+    const long long done = addInstance();
+    const long long due = addInstance();
+    const long long skipped = addInstance();
+    tasks.completeInstance(done, 0, false, "gui", "2024-03-01 08:58");
+    tasks.setSkipped(skipped);
+
+    EXPECT_EQ(attemptStart(done, "2024-03-01 09:00").rowsWritten, 0);
+    EXPECT_TRUE(attemptStart(due, "2024-03-01 09:00").started);
+    EXPECT_EQ(attemptStart(skipped, "2024-03-01 09:00").rowsWritten, 0);
+
+    // The next pass finds nothing to start and leaves the change count where it was.
+    for (const long long id : {done, due, skipped})
+        EXPECT_EQ(attemptStart(id, "2024-03-01 09:01").rowsWritten, 0);
+}
+
 TEST_F(TaskAutostartTest, UnknownInstanceChangesNothing) {
+    const long long bystander = addInstance();
     // An id with no row gives false, not an exception.
-    EXPECT_FALSE(startInstanceIfPending(db(), 999, "2024-03-01 09:00"));
+    const StartAttempt attempt = attemptStart(999, "2024-03-01 09:00");
+    EXPECT_FALSE(attempt.started);
+    EXPECT_EQ(attempt.rowsWritten, 0);
+    const TaskInstance after = *tasks.instance(bystander);
+    EXPECT_EQ(after.status, TaskStatus::pending);
+    EXPECT_EQ(after.started_at, "");
 }
 
 }  // namespace
